The seek half of the player benchmark reports only one average over all of its seeks, next to libav's. When the seek ratio misses its goal, that average cannot say whether a few seeks were very slow or all of them were a little slow. It also does not show whether the time goes into work every seek pays or into decoding from the key frame. Please have the benchmark also report the player's typical seek, its slowest seeks with their targets, and how its seek time depends on the distance from the key frame. The existing figures, goals and failure conditions must stay as they are.

The seek result currently comes from a single number on each side. `OpenAndSeek` adds every interval from `asked` to `shown` into `run->seekSeconds`, and the benchmark divides that sum by `kSeeks` for the `seek_ms` counter and for the printed line. Once an interval has been added, its individual value is lost, so nothing later can tell one seek from another.

That loses exactly what someone needs when the ratio is too high. Suppose all 50 seeks take 40 ms: the sum is 2000 ms and the line says 40.0 ms each. Now suppose 49 seeks take 30 ms and one takes 530 ms: the sum is again 2000 ms and the line again says 40.0 ms. The first case calls for general tuning and the second for a look at one particular target, yet today they print the same player figure.

The first requirement is therefore to keep each interval. I add a `seekTimes` vector to `PlayerRun` beside the sums and push each interval in the same place where it is added to `seekSeconds`. The sum stays, because the ratio and `seek_ms` are built on it and must mean what they mean now. In the second case above, the median reads 30.0 ms and the slowest entry reads 530.0 ms, while the average still reads 40.0 ms.

The failure path there needs a small adjustment. When `WaitFor` fails, the present code records the error but still adds `Between(asked, shown)`, where `shown` was not set for this seek. This does no harm to the verdict, since `run->ok` follows from the error, but I do not want such a value in the vector. Breaking out of the loop right after setting the error avoids it, and the error text and the failed result are unchanged.

The second requirement is to relate a seek's time to the work it asks for. `SeekTargets` places every target half a picture past some picture, and the next picture is the sought one. I compute the distance from the target alone: round up to the sought picture, find the first picture of the target's group of `kGop`, and count both ends. Deriving it from the target avoids a second list that would have to stay in step with the first.

A concrete value helps here. A target of 4,200,000 units lies halfway between pictures 10 and 11, so the sought picture is 11, the key frame is 0, and the distance is 12 pictures. A target of 109,400,000 units lies past picture 273, so the sought picture is 274, its key frame is 250, and the distance is 25 pictures. The count follows the order in which pictures are shown. With reordered pictures the decoder probably needs a few more, which adds a roughly constant amount rather than distorting the comparison.

With times and distances in hand, I split the cost into a fixed part and a part per picture. If the 12-picture seek takes 30 ms and the 25-picture seek takes 56 ms, the slope is 26 ms over 13 pictures, which is 2 ms per picture, and 6 ms remain as the fixed part. Those two numbers point to different code: the fixed part to flushing, repositioning and presentation, and the slope mostly to decoding and whatever handles each decoded picture.

An ordinary least-squares fit would be the obvious way to get that line, but one seek disturbed by the machine pulls such a fit noticeably. I use medians instead: the median of the slopes between every two seeks of different distance, and then the median of what each time leaves after its per-picture share. `Median` is already there and does the work. With 50 seeks there are at most 1225 pairs, so the cost is negligible, and it falls after the timed section anyway.

A straight line is only a model, so I do not want to print it alone. The seeks are also sorted by distance and cut into three bands of nearly equal size, each with its range of distances and its median time. If the medians climb in step with the slope, the split can be trusted. If the far band jumps, or the fixed part comes out negative, the reader can see that the time does not grow linearly.

The slowest three seeks are listed with their number, target time, distance and duration. I number them from one, because the run shows the first picture before any seek, so seek 1 yields picture 1 in a zero-based list of the pictures shown. The target time lets someone repeat that one seek in isolation.

I considered giving libav the same breakdown, since ratios per distance would be nicer still. However, its result carries one `seekSeconds` for all seeks, so single times are not available from it without changing that interface. Running it again on subsets of the targets would produce figures from a different run than the one the ratio uses. The new figures therefore describe the player only, and the opening comment says so.

A few bounds need care. `Median` indexes into its vector, so it must never receive an empty one. A `static_assert` ties `kSeeks` to the number of bands and of slow seeks, which keeps each band non-empty. Since the first two targets lie at different distances, there is always at least one slope. The report is computed from the last round, the one that seeks, so `seekTimes` and `targets` have the same length there.

The new output is additive. Four counters join the existing ones: `seek_median_ms`, `seek_max_ms`, `seek_fixed_ms` and `seek_picture_ms`. The extra lines are printed after the present summary, whose text I leave alone. No new figure gets a goal or influences the exit code, because timing spread on a loaded machine is not a reason to fail. The shown count is read by polling, so a small delay probably ends up in the fixed part.

As for what a check should pin down, the arithmetic is the part worth testing by hand. The two targets above must give 12 and 25 pictures, and times of 30 and 56 ms at those distances must give 2 ms per picture and 6 ms fixed. In a full run, `seek_max_ms` must equal the first slow seek printed, and the median can never exceed it. The average in `seek_ms` must still equal the sum of the single times divided by `kSeeks`.

@@ -3,7 +3,9 @@
 // it up, against libavformat/libavcodec doing the same on the same 1080p
 // H.264 + AAC MP4: open to the first shown picture, then 50 paused seeks into
 // the middle of groups of pictures, each until the sought picture is shown.
-// Prints the ratios (goals: open within 2x, seeks within 1.5x). Fails when
+// Prints the ratios (goals: open within 2x, seeks within 1.5x) and, for the
+// player alone, the median seek, the slowest seeks and how a seek's time
+// depends on the distance from the key frame (no goals). Fails when
 // a side fails or when the two sides show other pictures or another number.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -34,6 +36,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr long long kFrameUnits = 400000;  // 25 pictures a second
 constexpr int kSeconds = 12, kGop = 50, kSeeks = 50, kOpens = 5;
+// The report on single seeks: how many of the slowest it lists, and into how
+// many bands of distance from the key frame it sorts them.
+constexpr int kSlowest = 3, kBands = 3;
+static_assert(kSeeks >= kSlowest && kSeeks >= kBands, "too few seeks to report on");
 constexpr DWORD kWaitLimitMs = 30000;
 // How often the shown count is read: finer polling takes CPU time from the
 // player it measures on a loaded machine; a reading is at most this late,
@@ -75,11 +81,20 @@
     return targets;
 }
 
+// The distance of a seek: the pictures from the key frame before the target
+// to the sought picture, both counted, in the order they are shown.
+int PicturesToDecode(long long target) {
+    const long long sought = (target + kFrameUnits - 1) / kFrameUnits;
+    const long long key = target / (kGop * kFrameUnits) * kGop;
+    return static_cast<int>(sought - key) + 1;
+}
+
 struct PlayerRun {
     bool ok = false;
     std::string error;
     double openSeconds = 0, seekSeconds = 0;
     double seekCallSeconds = 0;     // until the seek calls returned
+    std::vector<double> seekTimes;  // each seek's part of seekSeconds, in order
     std::vector<std::string> md5s;  // the pictures shown, from the renderer's log
 };
 
@@ -203,9 +218,12 @@
                 break;
             }
             run->seekCallSeconds += Between(asked, Clock::now());
-            if (!watcher.WaitFor(static_cast<int>(i) + 2, &shown))
+            if (!watcher.WaitFor(static_cast<int>(i) + 2, &shown)) {
                 run->error = "the player did not show a sought picture";
-            run->seekSeconds += Between(asked, shown);
+                break;
+            }
+            run->seekTimes.push_back(Between(asked, shown));
+            run->seekSeconds += run->seekTimes.back();
         }
         run->ok = run->error.empty();
     }
@@ -264,6 +282,74 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Seeks of similar distance from their key frames.
+struct SeekBand {
+    int fewest = 0, most = 0;  // pictures to decode
+    double median = 0;
+};
+
+// What the single seeks tell beyond their sum; times in seconds.
+struct SeekReport {
+    double median = 0;
+    double fixed = 0;             // what a seek costs at any distance
+    double perPicture = 0;        // what each picture to decode adds
+    std::vector<SeekBand> bands;  // the nearest first
+    std::vector<size_t> slowest;  // indexes of seeks, the slowest first
+};
+
+// The line time = fixed + perPicture * pictures is fitted by medians (of the
+// slopes between every two seeks, then of what each time leaves), so that a
+// few seeks the machine disturbed do not bend it.
+SeekReport ReportSeeks(const std::vector<double>& times, const std::vector<long long>& targets) {
+    SeekReport report;
+    report.median = Median(times);
+    std::vector<int> pictures;
+    for (const long long target : targets) pictures.push_back(PicturesToDecode(target));
+
+    std::vector<double> slopes, rests;
+    for (size_t i = 0; i < times.size(); ++i)
+        for (size_t j = i + 1; j < times.size(); ++j)
+            if (pictures[i] != pictures[j])
+                slopes.push_back((times[j] - times[i]) / (pictures[j] - pictures[i]));
+    report.perPicture = Median(slopes);
+    std::vector<size_t> order;
+    for (size_t i = 0; i < times.size(); ++i) {
+        rests.push_back(times[i] - report.perPicture * pictures[i]);
+        order.push_back(i);
+    }
+    report.fixed = Median(rests);
+
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return pictures[a] < pictures[b]; });
+    for (size_t b = 0; b < kBands; ++b) {
+        const size_t from = b * order.size() / kBands, to = (b + 1) * order.size() / kBands;
+        std::vector<double> band;
+        for (size_t i = from; i < to; ++i) band.push_back(times[order[i]]);
+        report.bands.push_back({pictures[order[from]], pictures[order[to - 1]], Median(band)});
+    }
+
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return times[a] > times[b]; });
+    order.resize(kSlowest);
+    report.slowest = order;
+    return report;
+}
+
+void PrintSeeks(const SeekReport& report, const std::vector<double>& times,
+                const std::vector<long long>& targets) {
+    std::printf(
+        "the player's single seeks: median %.1f ms; about %.1f ms fixed and %.2f ms for each "
+        "picture from the key frame on\n",
+        report.median * 1e3, report.fixed * 1e3, report.perPicture * 1e3);
+    for (const SeekBand& band : report.bands)
+        std::printf("  %d to %d pictures: median %.1f ms\n", band.fewest, band.most,
+                    band.median * 1e3);
+    // Numbered from 1: picture 0 is the one shown on opening.
+    for (const size_t i : report.slowest)
+        std::printf("  slow: seek %zu to %.3f s, %d pictures, %.1f ms\n", i + 1,
+                    static_cast<double>(targets[i]) / 1e7, PicturesToDecode(targets[i]),
+                    times[i] * 1e3);
 }
 
 void BM_PlayerVsLibav(benchmark::State& state) {
@@ -307,6 +393,11 @@
     state.counters["seek_ms"] = player.seekSeconds * 1e3 / kSeeks;
     state.counters["libav_seek_ms"] = av.seekSeconds * 1e3 / kSeeks;
     state.counters["seek_call_ms"] = player.seekCallSeconds * 1e3 / kSeeks;
+    const SeekReport report = ReportSeeks(player.seekTimes, targets);
+    state.counters["seek_median_ms"] = report.median * 1e3;
+    state.counters["seek_max_ms"] = player.seekTimes[report.slowest.front()] * 1e3;
+    state.counters["seek_fixed_ms"] = report.fixed * 1e3;
+    state.counters["seek_picture_ms"] = report.perPicture * 1e3;
     std::printf(
         "open (median of %d): player %.1f ms, libav %.1f ms, ratio %.2f (goal 2)\n"
         "seek: player %.1f ms, libav %.1f ms each, ratio %.2f (goal 1.5)\n"
@@ -314,6 +405,7 @@
         kOpens, Median(playerOpens) * 1e3, Median(avOpens) * 1e3, open,
         player.seekSeconds * 1e3 / kSeeks, av.seekSeconds * 1e3 / kSeeks, seek,
         player.seekCallSeconds * 1e3 / kSeeks);
+    PrintSeeks(report, player.seekTimes, targets);
 }
 BENCHMARK(BM_PlayerVsLibav)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
